Children placed side by side cannot share the growth of their parent. If both are anchored left and right, each one takes the full growth and they overlap, and no anchor keeps a child centred. Let the "anchors" property also accept "hcenter" and "vcenter" for the parent's centre lines, alone or combined with an edge. Layouts that use only the existing four words must keep their places.

Span works out one axis of a child from its design start, its design length and the growth. It knows only three outcomes: the length takes the whole growth, the start takes the whole growth, or nothing changes. No combination of left, top, right and bottom gives a child part of the growth. Take two children 100 wide at x 10 and x 120, both anchored "left,right". With a growth of 50 they become 10 and 150, and 120 and 150. The first now ends at 160, which is 40 pixels inside the second.

What is missing is a third line to hold on to, the centre of the parent, which moves by half the growth. I add "hcenter" and "vcenter" as further words in the property and let them combine with the edges. "left,hcenter" keeps the near side fixed while the far side follows the centre, "hcenter,right" does the opposite, and "hcenter" alone moves the child by half without resizing it. In the example the first child becomes 10 and 125, ending at 135, and the second becomes 145 and 125, ending at 270. The gap of 10 survives, and so does the distance to the right edge of the parent.

I could instead read an axis without any edge as centred, but today such a child stays where it is, and existing layouts may depend on that. A separate word is safer, because today a word other than the four edges has no effect on the flags. Only a layout that already contains one of the new words would behave differently, and that is improbable. The description of the property in the header remains true for the four edges, so I explain the new words beside the flags that hold them.

Span becomes easier to follow if it first decides how far each side of the child moves and then derives start and length from those two shifts. Near and far together still win, so "left,hcenter,right" means the same as "left,right". Far alone shifts both sides by the growth, and near alone or nothing shifts neither, so the old combinations give the same numbers as before. An odd growth needs care: with 51, half is 25 in integer arithmetic. Both neighbours use that same half, so the first gets width 125 and the second starts at 145 with width 126, and the gap stays 10. The same holds when the parent shrinks, since both neighbours round the negative half identically.

On the vertical axis the growth passed in is dy, which already leaves out the reserved pixels, so "vcenter" follows the centre of the room that remains. A test should pin down the two-neighbour case with growth 50 and 51, a child with "hcenter" alone going from 10 to 35 at width 100, a vertical pair with reserved pixels, and the unchanged results for the four existing words.

@@ -23,6 +23,9 @@
     QWidget* widget;
     QRect designPlace;
     bool left, top, right, bottom;
+    // The words "hcenter" and "vcenter" name the center lines of the parent. "left,hcenter" and
+    // "hcenter,right" let two neighbours share the growth; "hcenter" alone keeps a child centered.
+    bool hcenter, vcenter;
 };
 
 // Watches one parent and places its anchored children on every resize.
@@ -51,14 +54,26 @@
 private:
     // Works on one axis. With start 10, length 100 and growth 50, both edges give 10 and 150, the
     // far edge alone gives 60 and 100, and the near edge alone or no edge leaves 10 and 100.
-    static void Span(bool nearEdge, bool farEdge, int designStart, int designLength, int growth,
-                     int& start, int& length) {
-        start = designStart;
-        length = designLength;
-        if (nearEdge && farEdge)
-            length += growth;
-        else if (farEdge)
-            start += growth;
+    // The center alone gives 35 and 100, with the near edge 10 and 125, with the far edge 35 and
+    // 125. Between both edges it has no effect.
+    static void Span(bool nearEdge, bool center, bool farEdge, int designStart, int designLength,
+                     int growth, int& start, int& length) {
+        // Neighbours on either side of the center use the same half, so an odd growth leaves the
+        // gap between them as it was.
+        const int half = growth / 2;
+        int startShift = 0;
+        int endShift = 0;
+        if (nearEdge && farEdge) {
+            endShift = growth;
+        } else if (center) {
+            startShift = nearEdge ? 0 : half;
+            endShift = farEdge ? growth : half;
+        } else if (farEdge) {
+            startShift = growth;
+            endShift = growth;
+        }
+        start = designStart + startShift;
+        length = designLength + endShift - startShift;
     }
 
     void Place(QSize size) {
@@ -68,8 +83,8 @@
         const int dy = size.height() - reserved_ - designSize_.height();
         for (const TAnchoredChild& c : children_) {
             int x, y, w, h;
-            Span(c.left, c.right, c.designPlace.x(), c.designPlace.width(), dx, x, w);
-            Span(c.top, c.bottom, c.designPlace.y(), c.designPlace.height(), dy, y, h);
+            Span(c.left, c.hcenter, c.right, c.designPlace.x(), c.designPlace.width(), dx, x, w);
+            Span(c.top, c.vcenter, c.bottom, c.designPlace.y(), c.designPlace.height(), dy, y, h);
             c.widget->setGeometry(x, y, w, h);
         }
     }
@@ -103,7 +118,9 @@
         }
         keeper->Add({child, child->geometry(), edges.contains(QStringLiteral("left")),
                      edges.contains(QStringLiteral("top")), edges.contains(QStringLiteral("right")),
-                     edges.contains(QStringLiteral("bottom"))});
+                     edges.contains(QStringLiteral("bottom")),
+                     edges.contains(QStringLiteral("hcenter")),
+                     edges.contains(QStringLiteral("vcenter"))});
     }
 }
 
